A refused row is hard to find again when the source table has no usable primary key. The report then shows the first three source columns whatever they hold, including empty ones and whole blobs. In that case the report should show the target table's primary-key columns, if the source has them all. If no key column holds a value in the refused row, it should show up to three leading columns that do hold one, leaving blobs out. A row with no such column should still show its first column. Rows that the source's own key identifies keep their present report.

When a row is refused, `run` calls `keyFields` once and keeps the result for every later refusal of the same table. `keyFields` looks up the primary key of the source query's table and turns each key column into a source field. If the table name is empty, the table has no key, or one key column is missing from the source, the vector stays empty. The function then takes `qMin(3, source.fieldCount())` leading columns without looking at them.

That last step is the weak part. The leading columns are chosen by position alone, so a null column counts as one of the three and contributes only a name with an empty text. A blob column counts too, and `refusal` calls `asText()` on it. That turns the whole value into text, which then sits in the `refused` list until the caller is done with it. According to `StoredBlob`, a long value can stay in its database until somebody asks for it, so here the report itself may be what forces the read.

There is a better candidate that the code ignores. The target table often has a primary key even when the source does not, and the copy pairs columns by name. If the source has columns with the names of the target's key, their values are the ones an operator would look for, above all when the refusal is a duplicate key. I want that key as the second choice, after the source's own key and before any guess by position.

The lookup loop already does what I need, except that it takes both the table and the connection from `source`. I give `keyFields` a second query, `keyed`, that supplies the table name and the connection, while the fields still come from `source`. Calling it with `source_` twice gives today's lookup, and calling it with `source_` and `target_` gives the new one. The second call happens only if the first returns nothing, so a source with a usable key costs no extra catalogue query.

The choice by position has to move out of `keyFields`, because it now depends on the current row. The result of `keyFields` is cached through `keyKnown`, but which columns are null differs from one refused row to the next. The new `reportedFields` therefore runs for each refusal. It returns the key when at least one key field has a value, and otherwise walks the source columns until it has three that are neither null nor of type `ColumnType::Blob`. An alternative is to cache the first three non-blob columns once, but that would still produce empty entries for sparse rows.

The test for a key value matters because of the target's key. A source column may share its name with a target key column and still be null, and such a null may be the very reason for the refusal. Reporting only that empty column would identify the row worse than the present code does. With a composite key, one non-null part is enough to keep the whole key, since the null part then tells the operator something as well.

Suppose a source without a key returns FOTO as a blob, NOTE as null, CITTA as "Roma" and ID as 7, and the target's primary key is ID. At present the report carries the full text of FOTO, an empty NOTE and CITTA "Roma", and ID does not appear. With the new lines it carries ID "7" alone. If ID is null in another refused row, the present code still reports the first three columns, while `reportedFields` skips FOTO, NOTE and ID and reports CITTA "Roma", followed by later columns with values if there are any.

A row may also have nothing but nulls and blobs. Today the report has an entry whenever the source has at least one column, and code that formats the report may rely on that. I keep this property by falling back to the first column, even if that column is a blob. The number of entries can now be lower than three, and the columns can differ between refusals of one table. Each entry carries its column name, so it still explains itself.

The new lookup runs on the target's connection from inside the catch block, after `target_.cancel()`, so no half-built row is pending at that point. If the catalogue query itself fails, its error leaves the copy, just as a failing lookup on the source does now. `columnDefaults` is already called on that connection, so I expect a metadata query there to be safe inside a batch, but this should be checked with a test that refuses a row while a batch is running.

Tests should pin down the order of preference: the source's key when it has one, the target's key for a source without one, and leading columns with values when neither serves. One case should have a null in the target's key column, and another a blob and a null ahead of useful columns. A last case should refuse a row that has only nulls and expect exactly one entry. Any existing test that expects the first three columns from a source without a key, while the target has one, would state the behaviour that this change replaces on purpose.

@@ -8,6 +8,7 @@
 #include "migration/TableMetadata.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <vector>
 
 namespace migration {
@@ -26,12 +27,13 @@
     QString constant;
 };
 
-// Source columns that identify a row in a report.
-std::vector<db::Field*> keyFields(db::Query& source) {
+// The source columns named like the primary key of the keyed query's table;
+// empty when that table has no key or the source lacks one of its columns.
+std::vector<db::Field*> keyFields(db::Query& source, db::Query& keyed) {
     std::vector<db::Field*> key;
-    const QString table = source.tableName();
+    const QString table = keyed.tableName();
     if (!table.isEmpty()) {
-        for (const QString& column : primaryKeyColumns(source.connection(), table)) {
+        for (const QString& column : primaryKeyColumns(keyed.connection(), table)) {
             db::Field* f = source.findField(column);
             if (!f) {
                 key.clear();
@@ -40,16 +42,29 @@
             key.push_back(f);
         }
     }
-    if (key.empty()) {
-        const int first = qMin(3, source.fieldCount());
-        for (int i = 0; i < first; ++i)
-            key.push_back(&source.field(i));
-    }
     return key;
 }
 
-// The source row's report: its key, and the database's message with and
-// without what we were doing.
+// The columns that identify the source's current row in a report: its key or,
+// where no key column holds a value, the first three columns that do. Blobs
+// are passed over: they tell the reader little and would be read whole.
+std::vector<db::Field*> reportedFields(db::Query& source, const std::vector<db::Field*>& key) {
+    if (std::any_of(key.begin(), key.end(), [](const db::Field* f) { return !f->isNull(); }))
+        return key;
+    std::vector<db::Field*> shown;
+    for (int i = 0; i < source.fieldCount() && shown.size() < 3; ++i) {
+        db::Field& f = source.field(i);
+        if (!f.isNull() && f.info().type != db::ColumnType::Blob)
+            shown.push_back(&f);
+    }
+    // A row of nulls and blobs alone still names its first column.
+    if (shown.empty() && source.fieldCount() > 0)
+        shown.push_back(&source.field(0));
+    return shown;
+}
+
+// The source row's report: the columns that identify it, and the database's
+// message with and without what we were doing.
 RefusedRow refusal(const QString& table, const std::vector<db::Field*>& key, const db::DbError& e) {
     RefusedRow row;
     row.table = table;
@@ -141,6 +156,8 @@
         }
         pairs.push_back(pair);
     }
+    // Sought on the first refusal; stays empty when the source holds neither
+    // its own table's key nor the target's.
     std::vector<db::Field*> key;
     bool keyKnown = false;
 
@@ -235,10 +252,12 @@
             ++count.read;
             ++count.refused;
             if (!keyKnown) {
-                key = keyFields(source_);
+                key = keyFields(source_, source_);
+                if (key.empty())
+                    key = keyFields(source_, target_);
                 keyKnown = true;
             }
-            refused.append(refusal(count.table, key, e));
+            refused.append(refusal(count.table, reportedFields(source_, key), e));
         }
 
         if ((count.read & 63) == 0)
